The tests of the in-memory pipe go back to the checkpoint with `rewindToMark()`, but none of them calls `setPos()`, which jumps to a given position at or after the checkpoint. A wrong position after buffers were released, reused or restored would therefore pass unnoticed. Please cover `setPos()` on `MemIoStream` in the random byte model, on a restored stream, on the restored ring and on a copy of a drained pipe. The tests should pin down which byte follows a jump, the refusal of positions before the checkpoint, and, in the model, jumps past the written data.

The pipe tests go back to the checkpoint in two ways only: they call `rewindToMark()` or let a read run out of data, and then compare what follows. `setPos()` is another operation that depends on the checkpoint, and it needs more from the stream. A rewind only needs the saved place in a buffer, while a jump also needs the stream position of the checkpoint to be right, because the distance to skip is counted from it. If that number were off, a rewind could still deliver the right bytes while a jump landed on the wrong one.

The contract I rely on is that of the input stream base class: `setPos()` goes back to the checkpoint and skips to the requested position. A position before the checkpoint throws "Can't reposition before checkpoint" and leaves the stream alone. A `plat::Exception` has an empty type name in the results of `thrown()`, so the expected text starts with a colon and a space, like the other untyped messages in these tests.

The random model is the best place for most of this, because it already mixes the operations that could disturb the checkpoint's position. It draws `what` from 8 values today: 5 marks, 6 rewinds, and the final `else` saves and restores. I draw from 9 instead and give 7 to the jump, so 8 becomes the value that reaches the save branch. The random sequence of operations changes as a result, but every operation is still compared with the model, so no check gets weaker.

A jump in the model targets `mark + n`, where `n` is at least 1 and at most three buffers. Suppose the buffer size is 16, `mark` is 40, `read` is 55, the model holds 80 bytes and `n` is 24. Today no value of `what` can ask for position 64 directly. With the new branch the test first asks for 40 - 24 = 16, expects the refusal and checks that the position is still 55. Then it jumps to 64 and sets `read` to 64, so later reads are compared from there.

With the same state and `n` equal to 41, the target is 81, one byte past the written data. The skip then runs out of data, and a rewindable stream returns to its checkpoint and reports that reading would block. The model therefore sets `read` back to `mark`, which is 40. The comparison is strict, so `n` equal to 40 is an ordinary jump to the very end of the data, which must succeed.

The refused jump needs a position before the checkpoint, and none exists while `mark` is 0, so that check runs only when `mark` is positive. The target is `mark` minus the smaller of `mark` and `n`, which never goes below 0 and always lies before the checkpoint. I considered negative positions too, but positions wrap at 2^32, and a test of that belongs with very long streams rather than here.

Random operations do not say clearly what broke, so I also want a few fixed cases. In the save and restore test the copy has just been rewound and has read the 'b' at position 10. I jump to 42, 30, 29, 15, 14 and 10 and compare each byte with the same index of `text`. Positions 14 and 15, and 29 and 30, lie on either side of the unused bytes at the ends of the first two buffers. If those gaps were counted, position 15 or 30 would give the wrong byte. Position 9 must be refused, with the copy still at 11 after its last read.

The restored ring is the second fixed case. Its checkpoint is at 20 and it ends at 62 + 40 = 102 bytes. Starting at 101 and going down in steps of 9 reaches exactly 20, and each time I read everything up to the end, so the jumps start in different buffers and the reads cross into the following ones. The expected text is `text` followed by its first 40 characters. Position 19 is then refused, and the ring stays at 102.

The drained pipe is the third. There the checkpoint sits where all the data ended, which is the state in which buffers are reused. For a buffer size of 16, pieces of 80 bytes and 4 rounds, that is position 320, and the copy stands at 321 after reading the 'z'. Jumping to 320 must give the 'z' again, while 319 must be refused.

I leave framed streams out, since their positions count payload bytes and follow their own rules. I also assert no pointers after a jump, because only the bytes and positions are promised. The comment above the model lists the operations it mixes, so it has to mention the jumps as well. No new include is needed: `thrown()` is in use throughout these tests, and `std::min` is probably already available through the stream test helpers.

@@ -154,6 +154,15 @@
     EXPECT_STREQ(copy.readBytesAsString(int(text.size()) - 13).get(), text.substr(13).c_str());
     copy.rewindToMark();
     EXPECT_EQ(copy.readU8(), 'b');
+    // The gaps count for no position: a byte's position is its index in the text on either side
+    // of them (14 and 15, 29 and 30). The saved checkpoint, 10, is the lowest one left.
+    for (int at : {42, 30, 29, 15, 14, 10}) {
+        copy.setPos(at);
+        EXPECT_EQ(copy.pos(), at);
+        EXPECT_EQ(copy.readU8(), uint8_t(text[size_t(at)])) << at;
+    }
+    EXPECT_EQ(thrown([&] { copy.setPos(9); }), ": Can't reposition before checkpoint");
+    EXPECT_EQ(copy.pos(), 11);
 
     // Broken states are refused and leave the stream as it was.
     struct Case {
@@ -178,7 +187,8 @@
     }
 }
 
-// Random writes, reads, checkpoints, rewinds and saved states against a plain byte model.
+// Random writes, reads, checkpoints, rewinds, jumps with setPos() and saved states against a
+// plain byte model.
 // Windows and copies cross buffers that lie side by side in memory; a read position in an
 // earlier buffer than the window's last, or a copy into a buffer the writer may not use, shows
 // as wrong bytes or positions.
@@ -191,7 +201,7 @@
         auto next = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 256 % n; };
         for (int op = 0; op < 1500; op++) {
             SCOPED_TRACE(std::to_string(bufSize) + " op " + std::to_string(op));
-            uint32_t what = next(8), n = next(uint32_t(3 * bufSize)) + 1;
+            uint32_t what = next(9), n = next(uint32_t(3 * bufSize)) + 1;
             if (what == 0) {  // an item that does not span buffers
                 pipe->writeU32(n);
                 for (int i = 0; i < 4; i++)
@@ -216,6 +226,19 @@
             } else if (what == 6) {
                 pipe->rewindToMark();
                 read = mark;
+            } else if (what == 7 && n > model.size() - mark) {  // past the written data
+                EXPECT_EQ(thrown([&] { pipe->setPos(int(mark + n)); }),
+                          ": Reading from InStream would block");
+                read = mark;
+            } else if (what == 7) {
+                if (mark > 0) {  // refused before the checkpoint; the read position stays
+                    int before = int(mark - std::min(mark, size_t(n)));
+                    EXPECT_EQ(thrown([&] { pipe->setPos(before); }),
+                              ": Can't reposition before checkpoint");
+                    ASSERT_EQ(pipe->pos(), int(read));
+                }
+                pipe->setPos(int(mark + n));
+                read = mark + n;
             } else {
                 MemOutStream state;
                 pipe->save(state);
@@ -242,6 +265,18 @@
     ring.writeBytes(text.data() + 60, 2);
     ring.writeBytes(text.data(), 40);
     EXPECT_STREQ(ring.readBytesAsString(82).get(), (text.substr(20) + text.substr(0, 40)).c_str());
+
+    // Jumps from the checkpoint, 20, into the buffers of the turned ring, the last byte first.
+    std::string whole = text + text.substr(0, 40);
+    for (int at = 101; at >= 20; at -= 9) {
+        SCOPED_TRACE("ring at " + std::to_string(at));
+        ring.setPos(at);
+        EXPECT_EQ(ring.pos(), at);
+        std::string rest = whole.substr(size_t(at));
+        EXPECT_STREQ(ring.readBytesAsString(int(rest.size())).get(), rest.c_str());
+    }
+    EXPECT_EQ(thrown([&] { ring.setPos(19); }), ": Can't reposition before checkpoint");
+    EXPECT_EQ(ring.pos(), 102);
 }
 
 // A pipe read to its end as it goes writes each piece of whole buffers into the buffers of the
@@ -280,6 +315,13 @@
         copy.flush();
         EXPECT_EQ(copy.readU8(), 'z');
         EXPECT_EQ(copy.pos(), c.piece * c.rounds + 1);
+        // The checkpoint is where the drained data ended: the 'z' can be read again, the bytes
+        // before it cannot.
+        copy.setPos(c.piece * c.rounds);
+        EXPECT_EQ(copy.readU8(), 'z');
+        EXPECT_EQ(thrown([&] { copy.setPos(c.piece * c.rounds - 1); }),
+                  ": Can't reposition before checkpoint");
+        EXPECT_EQ(copy.pos(), c.piece * c.rounds + 1);
     }
 
     MemIoStream single(nullptr, 0, 16);
